When a group is gathered with several raters per person, one person whose scoring fails ends the whole run. A band threshold that is not a number is enough: the error leaves the gathering, and the figures of everyone already scored are lost. Such a person should be left out like any other who cannot be scored. The caller should hear of them with the message, they should be counted under that reason, and the run should go on to the next person. An input that cannot be read on should still end the run, and the existing messages should keep their wording.

In `GatherRaters` a person is left out in two cases today: `person.error` is already set when the person is handed out, or the score comes back without `allOthers`. Both cases tell the caller through `hear` and count the person with `gathering.LeftOut`. The third way to fail is not handled. `ScoreRatedPerson` is declared to raise the floating-point error when a band threshold is not a number, and nothing around that call catches it. The exception therefore leaves `GatherRaters` and then `GatherGroup`, before `Take` has handed out anything.

That outcome does not fit what `GatherGroup` promises. Its contract is to raise `TiralError`, naming the file, when the input cannot be read. A scoring failure is about one person and the norms, and its message names no file, so an operator would get a bare floating-point text without learning whom it concerns. The path without several raters probably already treats the same failure as that person's own, because it collects an `error` string and leaves the person out at the end of the loop. The rater path should follow the same rule.

Take a person with three readable ratings, a general minimum of 3, and a threshold that is not a number in a scale where their sum reaches it. Under the present lines `ScoreRatedPerson` raises "Invalid floating point operation" and the run is over, even if hundreds of persons were scored before. Under the new lines `error` becomes that text, the caller hears it with the person's `source`, `leftOut` goes up by one, the reason is counted, and the loop asks `forms.Next` for the next person.

Now take a person with two readable ratings from one perspective and the same minimum of 3, with sound norms. The score has no `allOthers`, so today the caller hears "fewer than 3 raters counted" and the person is counted under that reason. The new lines build the same text from `input.GeneralMinimum()` and pass it on in the same way. Only the route changes: the text goes into `error` first.

I use one `error` string per person in `GatherRaters`. It starts as a copy of `person.error`, and scoring may fill it with the too-few-raters text or with the message of the caught exception. A single check at the end then leaves the person out. I could instead wrap the existing branches in a `try` and add a third pair of calls in the handler, but then the telling and the counting would stand side by side three times in one function, and forgetting one of the two would be easy.

For the same reason I let `Gathering` do the telling itself. It takes the caller's function in its constructor, and `LeaveOut` calls `hear_` before it counts, which is the order the two calls have today. `Unread` likewise takes over the messages about ratings that could not be read, so `GatherRaters` no longer needs the function as a parameter. I rename `LeftOut` to `LeaveOut` because it now acts and no longer just records. The class is internal to this source, so no caller depends on the old name.

The member is a reference to the function, not a copy. That is safe because the `Gathering` object is a local of `GatherGroup`, and the `leftOut` parameter outlives it, even when the caller passes a lambda that is converted to a temporary `std::function`. The comment on the constructor states this requirement. The alias `Hearer` has to move above the class, since the constructor now uses it.

What stands inside the `try` matters. `forms.Next` stays outside, so a table that breaks off still ends the run; swallowing that error would turn a damaged file into a group that merely looks smaller. `PerspectiveMinimums` is also called before the `try`, because it works on the options and the perspectives, not on this person's answers. Telling the caller happens after the handler, so a `TiralError` raised by the caller's own function is not mistaken for a scoring failure.

A failed person must leave no trace in the figures. The score is complete before `Scored` is called, so when `ScoreRatedPerson` raises, neither the summary nor the item analysis has received anything from this person. The guard on `allOthers` stays as well, because adding a score without it to the summary would throw. Their unread ratings are a different matter: these are counted and told before scoring starts, as they are today for a person left out for any other reason, so the total of unread ratings keeps its meaning.

If the norms are so broken that scoring fails for everyone, the run now finishes with nobody scored and one reason that carries the full count. That seems more useful to me than an exception at the first person, since it shows how far the problem reaches. It does mean that a caller receives an empty group where it used to get an exception. The report run has to cope with a group in which everyone was left out for other reasons anyway, but it still has to be checked that it does so sensibly.

A test should use rater tables with at least two persons, and norms in which a threshold that is not a number stops one person but not the other. Whether a sum meets the bad threshold probably depends on how high the sum is, so the answers have to be chosen with care. The test should then expect `scored` 1, `leftOut` 1, one reason reading "Invalid floating point operation" with count 1, and `firstSource` equal to the failing person's id.

The same test can give the failing person one unreadable rating and check the order of the messages: the one ending in "; the rating is left out" comes first, then the floating-point text, and `unreadRatings` is 1. A second case should keep the text "fewer than 3 raters counted" as it is. A third should show that a raters' table that cannot be opened still raises `TiralError` out of `GatherGroup`, so that the new handler does not reach further than scoring.

@@ -3,8 +3,9 @@
  * two paths: with several raters GatherRaters pulls persons from RatedForms, otherwise a
  * GroupInput hands them out and each is scored whole or prorated. Both paths feed one Gathering,
  * which passes the scores to the summary and the answers to the item analysis. A person who cannot
- * be scored is told to the caller's function and counted under the reason ReasonOf cuts from the
- * message. Take comes last, since it moves the group out.
+ * be scored, on either path, costs the run that person alone: LeaveOut tells the caller's function
+ * and counts them under the reason ReasonOf cuts from the message. Take comes last, since it moves
+ * the group out.
  */
 #include "groups/group_gathering.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
+using Hearer = std::function<void(std::string_view, std::string_view)>;
+
 class Gathering {
  public:
+  // `hear` is the caller's function for what is left out; it must outlive the gathering.
+  explicit Gathering(const Hearer& hear) : hear_(hear) {}
+
   void Scored(const ProfileScore& score, const AnswerValues& self, const AnswerValues& other) {
     summary_.Add(score);
     items_.Add(Assessment::SE, self);
@@ -51,7 +57,9 @@
     ++group_.scored;
   }
 
-  void LeftOut(std::string_view source, std::string_view error) {
+  // Tells the caller and counts the person in one step, so that neither happens without the other.
+  void LeaveOut(std::string_view source, std::string_view error) {
+    hear_(source, error);
     ++group_.leftOut;
     const std::string reason = ReasonOf(error);
     // A linear search keeps the reasons in the order first met; only a new reason stores its
@@ -65,7 +73,13 @@
     group_.reasons.push_back({reason, 1, std::string(source)});
   }
 
-  void Unread(std::size_t ratings) { group_.unreadRatings += ratings; }
+  // The ratings of one person that could not be read; the person may still be scored.
+  void Unread(std::string_view source, const std::vector<UnreadRating>& ratings) {
+    group_.unreadRatings += ratings.size();
+    for (const UnreadRating& rating : ratings) {
+      hear_(source, rating.reason + "; the rating is left out");
+    }
+  }
 
   GatheredGroup Take() {
     group_.figures = summary_.Figures();
@@ -74,42 +88,41 @@
   }
 
  private:
+  const Hearer& hear_;
   GatheredGroup group_;
   GroupSummary summary_;
   ItemAnalysis items_;
 };
 
-using Hearer = std::function<void(std::string_view, std::string_view)>;
-
-void GatherRaters(const InputOptions& input, const NormTables& norms, Gathering& gathering,
-                  const Hearer& hear) {
+void GatherRaters(const InputOptions& input, const NormTables& norms, Gathering& gathering) {
   RatedForms forms(input.selfPath, input.otherPath, input.idColumn, input.perspectiveColumn,
                    input.reading);
   RatedPerson person;
   while (forms.Next(person)) {
     // Counted before the person's own error is looked at, so unread ratings of persons left out
     // are in the total as well.
-    gathering.Unread(person.unread.size());
-    for (const UnreadRating& rating : person.unread) {
-      hear(person.source, rating.reason + "; the rating is left out");
+    gathering.Unread(person.source, person.unread);
+    std::string error = person.error;
+    if (error.empty()) {
+      const std::vector<int> minimums = PerspectiveMinimums(input, forms.Perspectives());
+      // Only scoring is inside the try, as in GatherGroup: a threshold that is not a number costs
+      // this one person, while a TiralError from Next ends the whole run.
+      try {
+        const RatedScore score = ScoreRatedPerson(person.self, person.ratings, minimums,
+                                                  input.GeneralMinimum(), norms.se, norms.fe);
+        // GroupSummary::Add takes the value of allOthers and would throw without it, so such a
+        // person must be left out here.
+        if (score.allOthers) {
+          gathering.Scored(score, person.self, person.ratings);
+        } else {
+          error = "fewer than " + std::to_string(input.GeneralMinimum()) + " raters counted";
+        }
+      } catch (const TiralError& failure) {
+        error = failure.what();
+      }
     }
-    if (!person.error.empty()) {
-      hear(person.source, person.error);
-      gathering.LeftOut(person.source, person.error);
-    } else {
-      const RatedScore score = ScoreRatedPerson(person.self, person.ratings,
-                                                PerspectiveMinimums(input, forms.Perspectives()),
-                                                input.GeneralMinimum(), norms.se, norms.fe);
-      // GroupSummary::Add takes the value of allOthers and would throw without it, so such a
-      // person must be left out here.
-      if (score.allOthers) {
-        gathering.Scored(score, person.self, person.ratings);
-      } else {
-        const std::string reason =
-            "fewer than " + std::to_string(input.GeneralMinimum()) + " raters counted";
-        hear(person.source, reason);
-        gathering.LeftOut(person.source, reason);
-      }
+    if (!error.empty()) {
+      gathering.LeaveOut(person.source, error);
     }
   }
 }
@@ -132,9 +145,9 @@
 
 GatheredGroup GatherGroup(const InputOptions& input, const NormTables& norms,
                           const Hearer& leftOut) {
-  Gathering gathering;
+  Gathering gathering(leftOut);
   if (input.raters) {
-    GatherRaters(input, norms, gathering, leftOut);
+    GatherRaters(input, norms, gathering);
     return gathering.Take();
   }
   const std::unique_ptr<GroupInput> reading = OpenGroupInput(input);
@@ -159,8 +172,7 @@
       }
     }
     if (!error.empty()) {
-      leftOut(person.source, error);
-      gathering.LeftOut(person.source, error);
+      gathering.LeaveOut(person.source, error);
     }
   }
   return gathering.Take();
